The tests for the teacher verdict leave part of the ticked box's effect unchecked. In every wrong-answer row of the verdict line test, the ticked box is Normal, so a line that always named Normal would pass. The test for analysing one sample again only goes from a right answer to a wrong one, so a program that judged every later answer wrong would pass too. Please have the tests cover wrong answers with other boxes ticked, in English, and a wrong first answer followed by a right one. Program behaviour and the existing checks stay as they are.

The weakness in `verdictLines` is in how the test builds its input. It constructs the `AnswerVerdict` with `correct ? *generated : AbgCategory::Normal` as the chosen category, so no row has a say in which box was ticked. A right row gets the generated category, and every wrong row gets Normal. The expected texts agree with that: all three wrong rows, two in English and one in French, end by naming the normal category as the box ticked.

That is a poor value to be stuck with, because `AnswerVerdict` declares `chosen` with `AbgCategory::Normal` as its default. If `answerVerdictLine` ignored `verdict.chosen` and always wrote the name of Normal after "you ticked", the whole table would still pass. The test compares complete lines and looks strict, yet the second half of the sentence is never shown to depend on the answer. For a student, that half is what says which mistake was made.

A concrete input makes this clear. Take RA generated and CMA ticked. Today no row can express it: a wrong row with RA generated always becomes RA against Normal, and expects "Incorrect: this is Uncompensated Respiratory Acidosis; you ticked Normal Acid/Base balance." Once the row carries the box itself, the same generated category with CMA ticked must give "Incorrect: this is Uncompensated Respiratory Acidosis; you ticked Compensated Metabolic Acidosis." A line function that always names Normal then fails on that row.

So I make the ticked box a column of the table and pass it straight into the verdict. I could instead keep the derivation and swap Normal for some other fixed category, but that only moves the blind spot: a function tied to the new constant would pass in the same way. The existing wrong rows keep Normal explicitly, so their expected texts stay untouched, and new rows tick something else. This also removes the dereference of `generated`, together with the comment that explained why it was safe for the row with an empty optional.

The row for a failed generation deserves the same treatment, because its line has a different first half, "no sample could be made", and may well be built on a separate path. I add a case with no generated category and RA ticked, expecting "Incorrect: no sample could be made; you ticked Uncompensated Respiratory Acidosis." Both names in the new expectations already appear in the table for the same categories, so I am not guessing at any wording. I leave the French row at Normal, since it is there for the punctuation, and the English rows are enough to show that the box matters.

The second gap is in `aLaterAnswerIsOnlyJudged`. Its comment says that the verdict follows the box ticked, but the test plays a single sequence: RA is generated, RA is ticked and scored, then MA is ticked and judged wrong. Code that called every later answer incorrect, without looking at the box, would satisfy each check there. The opposite order is the natural one in practice, as a student who got it wrong ticks another box and analyses the same sample again.

The header is clear on what should happen: the first answer to a case is counted and recorded, while a later one shows its verdict and leaves the gauge, the statistics and the review as they were. With RA generated, MA ticked first and RA ticked afterwards, the later verdict must therefore be Correct and not counted, while the success rate and the gauge stay at 0 and the single record still says the answer was wrong. If the later answer were counted as well, one right answer for one generated case would give 100, so this order also catches a right answer slipping into the tally.

I turn that test into a table with the first box, the later box and the gauge that the first answer alone gives: 100 for right then wrong, 0 for wrong then right. A copied second test function would work too, but it would repeat the whole sequence for two changed values, and the two copies could drift apart. Whether the first answer is right follows from comparing its box with RA, which the test always generates. All the checks of the present sequence remain, and I add one on the record's `answered` field, so that a later tick cannot overwrite the box stored with the first answer.

Both tables now need a plain `AbgCategory` in a column. The file declares the metatype only for the optional of it, so I declare the category as well, next to the existing declaration. That keeps `addColumn` and `QFETCH` valid even on a Qt version that does not register such types by itself.

Nothing outside the tests changes. The new expectations rest on the documented contract of `ScoreTeacherAnswer` and on texts the table already holds, so they should pass with the program as it stands. That should still be confirmed by running the test.

@@ -13,6 +13,8 @@
 // Lets a QTest data column hold an optional category, so a verdict row can carry an empty one for
 // a case where no sample could be made.
 Q_DECLARE_METATYPE(std::optional<halvex::AbgCategory>)
+// The same for a box ticked, which always has a category.
+Q_DECLARE_METATYPE(halvex::AbgCategory)
 
 class TestPractice : public QObject {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void anAnalyzeScoresOnlyItsCase_data();
     void anAnalyzeScoresOnlyItsCase();
     void recordsHoldWhatWasScored();
+    void aLaterAnswerIsOnlyJudged_data();
     void aLaterAnswerIsOnlyJudged();
     void generateDrawsAsTheOptionSays_data();
     void generateDrawsAsTheOptionSays();
@@ -30,24 +33,33 @@
     void answersHoldTheFieldsAsShown();
 };
 
-// Each row gives whether the answer was right, the category generated, the language and the exact
-// line expected; the line is compared whole, so its spacing and punctuation count as much as its
-// words.
+// Each row gives whether the answer was right, the category generated, the box ticked, the language
+// and the exact line expected; the line is compared whole, so its spacing and punctuation count as
+// much as its words. Some wrong rows tick a box other than Normal, the default choice of a verdict,
+// so a line that never read the box would fail.
 void TestPractice::verdictLines_data()
 {
     QTest::addColumn<bool>("correct");
     QTest::addColumn<std::optional<AbgCategory>>("generated");
+    QTest::addColumn<AbgCategory>("chosen");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("line");
-    QTest::newRow("correct") << true << std::optional(AbgCategory::CMA) << "ENGLISH"
+    QTest::newRow("correct") << true << std::optional(AbgCategory::CMA) << AbgCategory::CMA << "ENGLISH"
                              << "Correct: this is Compensated Metabolic Acidosis.";
-    QTest::newRow("incorrect") << false << std::optional(AbgCategory::RA) << "ENGLISH"
+    QTest::newRow("incorrect") << false << std::optional(AbgCategory::RA) << AbgCategory::Normal << "ENGLISH"
                                << "Incorrect: this is Uncompensated Respiratory Acidosis; you ticked Normal Acid/Base "
                                   "balance.";
-    QTest::newRow("no sample could be made") << false << std::optional<AbgCategory>() << "ENGLISH"
+    QTest::newRow("incorrect, another box") << false << std::optional(AbgCategory::RA) << AbgCategory::CMA << "ENGLISH"
+                                            << "Incorrect: this is Uncompensated Respiratory Acidosis; you ticked "
+                                               "Compensated Metabolic Acidosis.";
+    QTest::newRow("no sample could be made") << false << std::optional<AbgCategory>()
+                                             << AbgCategory::Normal << "ENGLISH"
                                              << "Incorrect: no sample could be made; you ticked Normal Acid/Base "
                                                 "balance.";
-    QTest::newRow("French, one colon") << false << std::optional(AbgCategory::RA) << "FRENCH"
+    QTest::newRow("no sample, another box") << false << std::optional<AbgCategory>() << AbgCategory::RA << "ENGLISH"
+                                            << "Incorrect: no sample could be made; you ticked Uncompensated "
+                                               "Respiratory Acidosis.";
+    QTest::newRow("French, one colon") << false << std::optional(AbgCategory::RA) << AbgCategory::Normal << "FRENCH"
                                        << QString::fromUtf8(
                                               "Incorrect : c'était « Acidose Respiratoire Non Compensée » ; "
                                               "vous avez coché « Base/Acide normal ».");
@@ -57,12 +69,10 @@
 {
     QFETCH(bool, correct);
     QFETCH(std::optional<AbgCategory>, generated);
+    QFETCH(AbgCategory, chosen);
     QFETCH(QString, language);
     QFETCH(QString, line);
-    // The box ticked is the generated category when the answer is right and Normal otherwise, so
-    // every wrong row expects "you ticked" Normal; the generated value is dereferenced only for
-    // right answers, so the row with no sample never reads its empty optional.
-    const AnswerVerdict verdict{correct, generated, correct ? *generated : AbgCategory::Normal};
+    const AnswerVerdict verdict{correct, generated, chosen};
     QCOMPARE(QString::fromStdString(answerVerdictLine(verdict, language.toStdString())), line);
 }
 
@@ -139,30 +149,45 @@
     QCOMPARE(practice.verdict(), Verdict::None);
 }
 
+// RA is generated in both rows; the gauge is what the first answer alone gives.
+void TestPractice::aLaterAnswerIsOnlyJudged_data()
+{
+    QTest::addColumn<AbgCategory>("firstBox");
+    QTest::addColumn<AbgCategory>("laterBox");
+    QTest::addColumn<int>("gauge");
+    QTest::newRow("right, then wrong") << AbgCategory::RA << AbgCategory::MA << 100;
+    QTest::newRow("wrong, then right") << AbgCategory::MA << AbgCategory::RA << 0;
+}
+
 void TestPractice::aLaterAnswerIsOnlyJudged()
 {
+    QFETCH(AbgCategory, firstBox);
+    QFETCH(AbgCategory, laterBox);
+    QFETCH(int, gauge);
+    const bool firstRight = firstBox == AbgCategory::RA;
     // Analyze again on one sample: the verdict follows the box ticked, but
     // only the first answer is counted and recorded.
     Practice practice;
     practice.CreateCategoryStats();
     practice.generated(2, AbgCategory::RA);
-    practice.tick(AbgCategory::RA);
+    practice.tick(firstBox);
     const std::optional<AnswerVerdict> first =
         practice.ScoreTeacherAnswer({7.1, 80, 60, 24, 21, 60}, PressureUnit::MmHg);
-    QVERIFY(first && first->counted && first->correct);
-    // The second answer ticks MA where RA was generated, so it is judged wrong.
-    practice.tick(AbgCategory::MA);
+    QVERIFY(first && first->counted && first->correct == firstRight);
+    // Of the two boxes one is right, so the second answer is judged the opposite of the first.
+    practice.tick(laterBox);
     const std::optional<AnswerVerdict> again =
         practice.ScoreTeacherAnswer({7.1, 80, 60, 24, 21, 60}, PressureUnit::MmHg);
-    // Wrong and not counted: it changes the verdict shown, but not the success rate, the gauge or
-    // the single record made by the first answer.
-    QVERIFY(again && !again->counted && !again->correct);
-    QCOMPARE(again->chosen, AbgCategory::MA);
-    QCOMPARE(practice.verdict(), Verdict::Incorrect);
-    QCOMPARE(practice.teacher().successRate(), 100.0);
-    QCOMPARE(practice.gauge(), 100);
+    // Not counted: it changes the verdict shown, but not the success rate, the gauge or the single
+    // record made by the first answer.
+    QVERIFY(again && !again->counted && again->correct == !firstRight);
+    QCOMPARE(again->chosen, laterBox);
+    QCOMPARE(practice.verdict(), firstRight ? Verdict::Incorrect : Verdict::Correct);
+    QCOMPARE(practice.teacher().successRate(), double(gauge));
+    QCOMPARE(practice.gauge(), gauge);
     QCOMPARE(practice.review().answers().size(), std::size_t(1));
-    QVERIFY(practice.review().answers().front().correct);
+    QCOMPARE(practice.review().answers().front().answered, firstBox);
+    QCOMPARE(practice.review().answers().front().correct, firstRight);
 }
 
 void TestPractice::generateDrawsAsTheOptionSays_data()
